The tests about who reads an answer, and about what End leaves running, check too early. A doubled or late key can go unnoticed once the agent has its "2". An answer with an unexpected outcome stops the checks before they say which program got the key. After End, the other program in the tab is checked before a stray signal need have ended it. These checks should wait long enough to catch such failures, and should report where the key went whatever the answer returned.

In `expect_answer`, the branch for an agent in front polls until `received("agent") == "2"` and accepts the first moment at which that holds. The log grows as bytes arrive, so this only proves that the agent had exactly "2" at some instant. The check on `received("other")` follows at once. The refusal branch already sleeps 300 milliseconds before it looks, because an absence can only be judged after some time has passed. The successful branch also claims an absence, namely that no further key arrives, so it needs the same pause.

The two `ASSERT_` checks on `answered` cause a second problem. A fatal assertion returns from `expect_answer`, so an unexpected outcome skips the check of both logs. Suppose the agent is in the background, the answer reports success, and the key lands in the other program. `ASSERT_FALSE(answered)` fails and the function ends without saying that "other" holds "2", which is the most useful fact about that failure. Non-fatal checks let the function go on to the logs. `answered.error()` may only be read when there is an error, so the refusal case needs a separate branch for an answer that unexpectedly succeeded.

Take a doubled key as an example: the agent's log reads "2" at one poll and "22" a little later. Today the poll returns true at "2" and the case passes. With the new lines the poll only waits for the log to be non-empty, then the pause runs, and the comparison sees "22" against the expected "2" and fails. A single key still gives "2" after the pause and passes. For a refusal the expected text stays empty, as it is now. I prefer one shared pause to a longer poll for equality, because a poll that stops at the first match cannot notice what comes after it.

The End test has the same ordering weakness where the terminal is meant to stay. It checks `alive(*pid_of("other"))` as soon as the agent is gone, and only then spends up to 300 milliseconds in `terminal.exits_within`. If End also signalled the other program, that program could still exist at the first check and be gone shortly after, with the terminal still open, and the case would pass. Checking the terminal first makes its wait serve both checks. No extra sleep is needed, and both expectations keep their messages.

The cost is 300 milliseconds more for each successful answer. When an expected answer fails, the poll for the agent's first byte may also run to its five-second limit, which is acceptable for a case that is failing anyway. The pause bounds what can be caught: a key that arrives later than that still escapes, as it already does for refusals. The existing cases exercise both branches, so no new case is needed. They should continue to pass as long as the program types one key and signals only the agent, which is what they already expect.

@@ -132,18 +132,20 @@
         .exits_within(std::chrono::seconds(10));
     return TmuxServer{socket};  // never copied: its copy would leave the server on going
   }
-  // The agent got the answer, or the answer was refused and nobody got anything; the program in
-  // front of the agent's terminal never gets it.
+  // The agent got the answer once, or the answer was refused and nobody got anything; the program
+  // in front of the agent's terminal never gets it. What both read is checked whatever the answer
+  // reported, and after a pause in which a key sent twice or late still arrives.
   void expect_answer(const FrontCase& c, const std::expected<void, std::string>& answered) {
     if (c.agent_gets_it) {
-      ASSERT_TRUE(answered) << answered.error();
-      EXPECT_TRUE(testing::eventually([&] { return received("agent") == "2"; })) << received("agent");
+      EXPECT_TRUE(answered) << answered.error();
+      EXPECT_TRUE(testing::eventually([&] { return !received("agent").empty(); })) << "the agent got nothing";
+    } else if (answered) {
+      ADD_FAILURE() << "the answer was reported as given; expected a refusal with: " << c.refusal;
     } else {
-      ASSERT_FALSE(answered);
       EXPECT_NE(answered.error().find(c.refusal), std::string::npos) << answered.error();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(received("agent"), "");
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(received("agent"), c.agent_gets_it ? "2" : "") << "not what the agent was to read";
     EXPECT_EQ(received("other"), "") << "the program in front of the agent's terminal got the answer";
   }
   // The agent's group stopped as Ctrl+Z stops it.
@@ -318,8 +320,9 @@
     EXPECT_TRUE(removed);
     EXPECT_TRUE(testing::eventually([&] { return !platform::process_table().entry(*agent); })) << "the agent still runs";
     if (c.terminal_stays) {
+      // The terminal first: its wait gives a signal that also went to the other program time to end it.
+      EXPECT_FALSE(terminal.exits_within(std::chrono::milliseconds(300))) << "the tab went with the agent";
       EXPECT_TRUE(alive(*pid_of("other"))) << "the other program in the agent's tab was ended with it";
-      EXPECT_FALSE(terminal.exits_within(std::chrono::milliseconds(300))) << "the tab went with the agent";
     } else {
       EXPECT_TRUE(terminal.exits_within(std::chrono::seconds(10))) << "the agent's tab stayed";
     }
